UserDirFolder returns an empty folder for user-dirs.dirs lines that are readable but were not laid out exactly as the update tool writes them. Blanks at the start of the line, around the equals sign or after the closing quote, CRLF line ends, a trailing comment and `${HOME}` each lose the folder. Conversely, `"$HOMEwork/x"` is wrongly taken as the home folder plus `work/x`, and text after an unescaped closing quote can end up in the path. Please accept the former and reject the latter, because people edit this file by hand. Lines the tool writes must give the same folder as today.

UserDirFolder reads user-dirs.dirs line by line and takes a line only if it begins with the key followed immediately by "=". Everything after that goes to ParseUserDirValue, which requires the first character to be a double quote and the last character to be one too. That fits the output of xdg-user-dirs-update exactly, but little else. The file is a small shell-style configuration that users are free to edit, so stray blanks and comments are ordinary content there.

The cause is that both checks work on the raw line. A space before the key makes starts_with fail, so the line is treated as if it were about something else. A space, a tab or a carriage return after the closing quote makes quoted.back() something other than a quote, so the parser returns an empty string. The loop then assigns that empty string to folder, and since the last matching line wins, the key ends up with no folder at all.

A CRLF file shows the effect best. With home /home/u, getline leaves the line XDG_MUSIC_DIR="$HOME/Music" with a trailing '\r'. The prefix matches, but quoted.back() is '\r', so the value is empty, IsFolder rejects it and the caller gets an empty wide string. If the '\r' is dropped from the end first, the same line gives /home/u/Music and, provided that folder exists, /home/u/Music/ as the result.

The second weakness points the other way: the parser accepts too much. It tests inner.starts_with("$HOME") and then skips five characters, without asking whether the variable name ends there. For "$HOMEwork/x" it produces /home/uwork/x, although a shell would look up a variable called HOMEwork. If such a folder happens to exist, it is returned as the user's folder. Meanwhile "${HOME}/Music" names the home folder perfectly well and is refused, because it starts with neither "$HOME" nor "/".

The end of the value has the same trouble. Since the parser only looks at the last character, it never notices a quote that closes the value earlier. For "/srv/music" # my "big" disc the last character is c, so the line is refused. For "/srv/music" # the "big one" the last character is a quote, so everything between the outermost quotes becomes the path, the comment included. Finding the real closing quote solves both cases at once.

I could trim the line and leave the parser alone, which would cover blanks and CRLF. It would not help with comments, because the end of the line is then still not the end of the value. Cutting the line at the first '#' is worse, since a folder name may contain that character inside the quotes. So ParseUserDirValue has to scan forward from the opening quote, stop at the first unescaped quote and then judge what follows it.

I split the work into small helpers in the anonymous namespace. SkipBlanks and TrimBlanks treat space, tab and '\r' as blanks. AssignedText decides whether a line assigns to the key and hands back the text after "=". TakeHomeVariable recognises the two spellings of the home variable. ParseUserDirValue keeps its job of turning the quoted text into a path. All of them take std::string_view, so the parts of a line are not copied before the value itself is built, and the views refer to the line string that stays alive for that pass of the loop.

AssignedText must not let a longer key match a shorter one. Today the "=" in the prefix ensures that. With blanks allowed before "=", I compare the key first, skip blanks in what remains and then require "=". For XDG_MUSIC_DIR_OLD="/x" and the key XDG_MUSIC_DIR the remainder starts with an underscore, so the line is skipped. A commented-out line starts with '#', not with the key, so it is skipped as well. An std::optional result keeps "not this key" apart from "this key with nothing after it", which still has to leave folder empty.

For the unbraced variable I use the shell's own rule: the name goes on as long as letters, digits or underscores follow. Requiring a slash after $HOME would be stricter, but it would also refuse "$HOME-old/Music", which the present code expands correctly to /home/u-old/Music. With the name rule that value keeps its result, the value "$HOME" alone still gives the home folder, and only a name such as HOMEwork is turned away. The braced form needs no such check, because the closing brace ends the name.

The escape handling needs care, because the present loop has a deliberate corner: a backslash that is the last character inside the quotes is kept as itself. In the line XDG_MUSIC_DIR="/a\" the value is therefore /a followed by a backslash. A plain forward scan would take the backslash as escaping the quote and find no end. I keep the result by escaping only when at least two more characters follow the backslash in the trimmed text. That is the old bound, pos + 1 < inner.size(), restated for text that still contains its closing quote.

After the closing quote I accept nothing, blanks, or a comment. The comment must be separated from the quote by a blank, because a '#' that touches the quote belongs to the same word in a shell. Anything else makes the line malformed and gives an empty value. This changes one odd input: "/a"b" yields /a"b today and becomes empty. A quote that really belongs to the name has to be written as \", as the existing comment on escapes already says, and that form works as before.

I leave the rules of the loop alone. Each line is read, the last one for the key wins, and one that cannot be parsed clears the result of an earlier one. Unquoted values and relative values stay refused. The final IsFolder check also stays, so a well-formed line that names a missing folder still returns an empty string. PathValue.cpp asks for the desktop, documents and music keys through this function, and its calls need no change because the signature is the same.

Two includes come with this: <optional> for the result of AssignedText and <string_view>, which the helpers use throughout. The opening comment of the file should also say that lines in this file are read leniently, so that nobody later tightens the parser back to the tool's exact output. The comment on ParseUserDirValue has to describe what may follow the closing quote.

A test can point XDG_CONFIG_HOME and HOME at temporary folders, create Music below the home folder and write one line at a time. It should pin the plain tool output, leading blanks, blanks around "=", a trailing '\r', a trailing comment with and without quotes in it, and "${HOME}/Music", all giving the same folder. For the refusals it should create the folder that the old reading would have found, for example a sibling called like the home folder plus work, and check that "$HOMEwork" returns empty. A longer key and a name with an escaped quote complete the set.

@@ -3,7 +3,9 @@
  * falls back to the password database, /proc/self/exe or fixed defaults when a variable is unset
  * or unusable. Byte paths from the system become wide text through PathFromBytes and go back
  * through PathToBytes, so a name that is not UTF-8 keeps its bytes. The helpers in the anonymous
- * namespace supply the home folder, the current folder and the parsing of user-dirs.dirs lines; no
+ * namespace supply the home folder, the current folder and the parsing of user-dirs.dirs lines.
+ * People edit that file by hand, so blanks, CRLF line ends, trailing comments and both spellings of
+ * the home variable are accepted there, not just the exact layout xdg-user-dirs-update writes. No
  * call caches or shares state with another.
  */
 #include "core/SystemFolders.h"
@@ -14,11 +16,35 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The characters skipped around the parts of a user-dirs.dirs line. '\r' is one of them because
+// std::getline leaves it at the end of each line of a file saved with CRLF line ends.
+constexpr std::string_view lineBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(lineBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    // For a text without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(lineBlanks) + 1);
+}
+
+// Whether nothing that matters follows a closing quote. As in a shell, "#" starts a comment only
+// after a blank; directly behind the quote it would belong to the value.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view rest = SkipBlanks(text);
+    return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
+}
 
 // getenv gives null for an unset variable. Returning "" instead means callers only test for
 // emptiness, so an unset variable and an empty one look the same.
@@ -40,6 +66,30 @@
     return home;
 }
 
+// Whether the character can continue a shell variable name. "$HOMEwork" names another variable
+// than "$HOME", while in "$HOME/Music" and "$HOME-old" the name ends after the E.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading "$HOME" or "${HOME}" off the text and tells whether there was one; otherwise the
+// text stays as it is.
+bool TakeHomeVariable(std::string_view& text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    // The brace ends the name by itself; without it the next character has to.
+    if (text.starts_with(plain) &&
+        (text.size() == plain.size() || !IsNameCharacter(text[plain.size()]))) {
+        text.remove_prefix(plain.size());
+        return true;
+    }
+    return false;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder. The empty check skips
@@ -48,31 +98,51 @@
 }
 
 // The value of one line of user-dirs.dirs, written by xdg-user-dirs-update as
-// KEY="$HOME/Sub dir" or KEY="/absolute/path", with backslash escapes inside the quotes.
-std::string ParseUserDirValue(const std::string& quoted) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-        return {};
-    }
-    const std::string inner = quoted.substr(1, quoted.size() - 2);
+// KEY="$HOME/Sub dir" or KEY="/absolute/path", with backslash escapes inside the quotes. The text
+// starts at the opening quote and has no blanks at its end; a comment may follow the closing quote.
+// Empty when the text is malformed.
+std::string ParseUserDirValue(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return {};
+    }
+    text.remove_prefix(1);
     std::string value;
-    std::size_t pos = 0;
-    // With home "/home/u", the inner text "$HOME/Music" gives "/home/u/Music"; pos 5 skips the
-    // five characters of "$HOME". Any other value must already be absolute.
-    if (inner.starts_with("$HOME")) {
+    // With home "/home/u", both "$HOME/Music" and "${HOME}/Music" give "/home/u/Music". Any other
+    // value must already be absolute.
+    if (TakeHomeVariable(text)) {
         value = HomeFolder();
-        pos = 5;
-    } else if (!inner.starts_with("/")) {
-        return {};
-    }
-    for (; pos < inner.size(); ++pos) {
+    } else if (!text.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            return IsBlankOrComment(text.substr(pos + 1)) ? value : std::string();
+        }
         // A backslash is dropped and the character after it is taken literally, so \" gives a
-        // quote. A backslash that is the last character is kept as itself.
-        if (inner[pos] == '\\' && pos + 1 < inner.size()) {
+        // quote. A backslash right before a quote that ends the text is kept as itself, and that
+        // quote closes the value.
+        if (text[pos] == '\\' && pos + 2 < text.size()) {
             ++pos;
         }
-        value += inner[pos];
-    }
-    return value;
+        value += text[pos];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The text after "=" when the line assigns to the key, with the blanks at both ends of the line
+// and around "=" dropped; no value when the line is about anything else. What follows the key must
+// be "=", which keeps a longer key from matching.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line = TrimBlanks(line);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    return SkipBlanks(line.substr(1));
 }
 
 // Whether a path has a "." or ".." part; a $PWD that has one is not to be trusted.
@@ -174,11 +244,10 @@
     std::string line;
     std::string folder;
     // Every line is read and the last matching one wins; a matching line that fails to parse
-    // leaves folder empty. A missing file ends the loop at once. The "=" in the prefix keeps a
-    // longer key from matching.
+    // leaves folder empty. A missing file ends the loop at once.
     while (std::getline(file, line)) {
-        if (line.starts_with(key + "=")) {
-            folder = ParseUserDirValue(line.substr(key.size() + 1));
+        if (const std::optional<std::string_view> text = AssignedText(line, key)) {
+            folder = ParseUserDirValue(*text);
         }
     }
     return IsFolder(folder) ? WithTrailingSlash(PathFromBytes(folder)) : std::wstring();
